The IDNA mapping tests check the corrected code points too narrowly. Each parsed host carries its label once, at the very front, and no label holds more than one changed code point. A correction that stopped after the first changed code point, or after the first label, would still pass. We want the tests to fail for such a correction. They should cover a changed code point repeated in a label, two different ones together, one beside ordinary case mapping, and changed code points in later labels, both for parsed hosts and for the direct mapping with and without the correction.

The table pairs a UTF-8 label with its current ASCII form, and the last compatibility ideographs in it, such as U+2F9BF with "xn--gro", are labels of exactly one code point. ParsedHostsMapTheCurrentWay then builds "https://", the label and ".example/", so the only non-ASCII label in any host is the first one. The test therefore shows that one changed code point at the start of a host is mapped, and nothing about a second one further on.

That matters because the correction is a pass over the whole domain text before ICU sees it; idna.h says the changed code points "are mapped first". The typical mistakes in such a pass are to stop after the first replacement, to skip the character after one that was dropped, or to lose the position when a replacement has a different length from its source. With a single changed code point followed only by ASCII, none of these mistakes has to show. The fault is in the logic of the test: it claims that hosts map the current way, but it would accept a correction that does so only once per host.

Take U+2F9BF as an example. The present lines parse a host of that character followed by ".example" and expect "xn--gro.example". A pass that replaces only the first occurrence gives exactly that and is accepted. With the same label twice, the expected host is "xn--gro.xn--gro.example". On older Unicode data the broken pass would leave the second label uncorrected, so the URL would either fail to parse or have a different host. The test then reports the mistake under the name of the case.

Inside a single label I add three entries. One has U+180E twice between "a" and "b" and expects "ab". One has U+180E and U+206A in the same label and expects "abc". The third is "B", U+180E and "ÜCHER", which expects "xn--bcher-kva", the same form that the lower-case bücher entry already has. It shows that the correction leaves the rest of the label to the usual UTS #46 mapping, including lower-casing. I choose ignored code points on purpose: they vanish, so the expected text can be read off the label, and no new Punycode has to be worked out by hand.

These labels are not single code points any more, so the comment on `changed`, "one of the code points whose mapping changed", becomes wrong for them. The flag really says that the label holds at least one such code point, and the comment should say that. All three new entries set it to true, because on older data none of them can reach its current form without the correction.

For later labels I also want the table as one long domain, since repeating one label does not mix replacements of different kinds and lengths. A small helper joins every label with dots and does the same with the expected forms. Building both strings from the table is better than writing out a long literal, because an entry added later takes part without further work. Labels are mapped independently of each other, and nothing in the table is a right-to-left character that would bring in the bidi rule across labels, so joining the expected forms is sound. The forms are short, and the joined name stays well below the DNS length limit.

The joined domain goes through `domain_to_ascii` directly as well as through `Url::parse`. With the newer mappings requested, the result must equal the joined expectation. Without them, it must equal that expectation exactly when `icu_needs_newer_mappings()` is false: on older data at least one label is wrong or refused, and on newer data every label is already right. Like the existing checks, this holds whichever ICU the machine has, so I do not need to pin what older data returns. `mapped` takes a `const char*` today; a `std::string_view` accepts the joined string and the table's literals alike, and it is what `domain_to_ascii` takes anyway.

An alternative is to drop the single-label host and parse only the longer ones. I keep it, because it is the simplest failure to read, and because the first position deserves its own check. The repeated host follows it in the same loop, under the same SCOPED_TRACE, and the joined host comes after the loop.

Nothing outside the tests has to change. The new test skips when ICU cannot be loaded, as the parsed-host test does, since the mapping is then refused for every non-ASCII domain. I expect the present correction to satisfy all of this, because the header promises it for the code points of a domain without any limit on how many there are.

@@ -16,7 +16,7 @@
   const char* name;
   const char* label;  // UTF-8
   const char* ascii;  // the current mapping
-  bool changed;       // one of the code points whose mapping changed
+  bool changed;       // holds a code point whose mapping changed
 };
 
 // The expected labels are the Punycode of the current mapping (RFC 3492).
@@ -44,15 +44,47 @@
     {"CompatibilityIdeograph2F91F", "\xF0\xAF\xA4\x9F", "xn--hb5j", true},
     {"CompatibilityIdeograph2F95F", "\xF0\xAF\xA5\x9F", "xn--ruz", true},
     {"CompatibilityIdeograph2F9BF", "\xF0\xAF\xA6\xBF", "xn--gro", true},
+    {"ChangedCodePointRepeated",
+     "a\xE1\xA0\x8E\xE1\xA0\x8E"
+     "b",
+     "ab", true},
+    {"TwoChangedCodePoints",
+     "a\xE1\xA0\x8E"
+     "b\xE2\x81\xAA"
+     "c",
+     "abc", true},
+    {"ChangedCodePointAmongOtherMappings",
+     "B\xE1\xA0\x8E\xC3\x9C"
+     "CHER",
+     "xn--bcher-kva", true},
     {"UnchangedLetter",
      "b\xC3\xBC"
      "cher",
      "xn--bcher-kva", false},
 };
 
-std::optional<std::string> mapped(const char* label, bool newer_mappings) {
+// Every label of the table, in one domain.
+struct JoinedLabels {
+  std::string domain;  // UTF-8
+  std::string ascii;   // the current mapping
+};
+
+JoinedLabels joined_labels() {
+  JoinedLabels all;
+  for (const MappingCase& c : kCases) {
+    if (!all.domain.empty()) {
+      all.domain += '.';
+      all.ascii += '.';
+    }
+    all.domain += c.label;
+    all.ascii += c.ascii;
+  }
+  return all;
+}
+
+std::optional<std::string> mapped(std::string_view domain, bool newer_mappings) {
   std::string out;
-  if (!detail::domain_to_ascii(label, newer_mappings, out)) return std::nullopt;
+  if (!detail::domain_to_ascii(domain, newer_mappings, out)) return std::nullopt;
   return out;
 }
 
@@ -72,6 +104,16 @@
   }
 }
 
+// The correction reaches every label of a domain, not just the first one that
+// needs it.
+TEST(UrlIdnaMappingTest, TheCorrectionCoversEveryLabelOfADomain) {
+  if (icu() == nullptr) GTEST_SKIP() << kIcuLibrary << " cannot be loaded";
+  const JoinedLabels all = joined_labels();
+  EXPECT_EQ(mapped(all.domain, true), all.ascii);
+  const bool plain_is_current = mapped(all.domain, false) == all.ascii;
+  EXPECT_EQ(plain_is_current, !detail::icu_needs_newer_mappings());
+}
+
 TEST(UrlIdnaMappingTest, ParsedHostsMapTheCurrentWay) {
   if (icu() == nullptr) GTEST_SKIP() << kIcuLibrary << " cannot be loaded";
   for (const MappingCase& c : kCases) {
@@ -79,7 +121,15 @@
     auto url = Url::parse(std::string("https://") + c.label + ".example/");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->host_str(), std::string(c.ascii) + ".example");
+    // The same label again, later in the host.
+    auto twice = Url::parse(std::string("https://") + c.label + "." + c.label + ".example/");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->host_str(), std::string(c.ascii) + "." + c.ascii + ".example");
   }
+  const JoinedLabels all = joined_labels();
+  auto url = Url::parse("https://" + all.domain + ".example/");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->host_str(), all.ascii + ".example");
 }
 
 }  // namespace
